When the program has closed for an update and the update ends without installing, Close in the updater window is meant to bring the program back. If the program does not start at that point, the window still goes away without a word. The user is left with neither a running program nor a reason.

In that case the window should stay open, repeat how the update ended, and name the folder the program can be started from. The next Close should leave with the same exit code as before. The window should also grow when an ending or the usage text needs more height.

The weak point is the end of btnCancelClick. When m_restartOnClose is set, the function calls StartProgram with m_appDir and the words from ProgramNotice, drops the return value, clears the flag and emits exitRequested. StartProgram is declared to return false when the program did not start, so the information is there and simply goes unused. The comment above the call promises that the program comes back whatever became of the update, and the code cannot tell when that promise is broken.

The consequence is worse than an ordinary ignored result, because the words passed to the program are also how it tells the user once why the old version was kept. If the program does not start, nobody delivers that notice, and the updater window is on its way out too. As far as I know the program, exitRequested means that the updater leaves with the given code, so after the signal there is no place left to say anything. The sentence therefore has to appear in this window, before the signal is emitted.

A concrete case makes this plain. Take m_exitCode 1, m_restartOnClose true, m_appDir "/opt/app/" and an outcome message "The download failed.", and suppose StartProgram returns false. Today one click on Close emits exitRequested(1), and the label still says only "The download failed." With the new code the first click emits nothing. The label then reads "The download failed.", a blank line, "The program could not be started again. Please start it yourself from this folder:" and "/opt/app/" on a line of its own. The second click emits exitRequested(1).

I make one attempt and no more. Clearing m_restartOnClose before calling StartProgram means the following click goes straight to exitRequested, so a program that cannot start does not hold the user in the window. Retrying on each Close would do exactly that, since closeEvent ignores the event and goes through the same function. A message box would be another way, but the class is described as the updater's one window, in which every failure is a sentence, and showEnding already puts a sentence there. The price is that a hasty double click on Close can dismiss the new text before it is read, which I accept.

The message keeps the original ending in front, because the reason for the failed update is still what the user needs most. I build the text with the three-argument form of arg, which substitutes all the values in one pass, so a percent sign in the message or in the folder name cannot be taken for a placeholder. QDir::toNativeSeparators shows the folder the way the platform writes it. The exit code passed to showEnding is the current m_exitCode: a failed restart does not alter how the update itself went, and whoever reads the code should get the value they get today.

The longer text raises a second question, which is height. setTrustsDemoKey already grows the window when the warning becomes visible, with a comment saying that the status should not be squeezed. showEnding has no such step: it replaces the label's text and leaves the size alone. An ending of several lines can therefore need more height than the window has, and my new message adds at least three lines to whatever stood there. Fixing the restart without this would risk showing a sentence that is partly cut off.

So I move the height calculation into a small local function and call it from both places. It takes the larger of the present height and the height the layout needs at the present width. With a width of 400, a height of 160 and a needed height of 210, setTrustsDemoKey(true) gives 210 as it does now, while showEnding leaves 160 today and will give 210. With a height of 300 the window stays at 300 in both, so a window that the user has enlarged is not pulled back. Because the step sits in showEnding, the usage text and the other endings benefit as well. A file-local function is enough here, and the class declaration does not have to change.

The comment in closeEvent needs a few more words. Closing the window after the update is still the same as Close, but that Close can now keep the window open once, and somebody reading about the ignored event should learn that there. The body of closeEvent stays as it is.

A test should run a failing update whose outcome asks for a restart, with nothing startable in the application folder. It should check that the first click emits no exitRequested, that the label contains both the original message and the folder, and that the second click emits exactly one exitRequested with code 1. A companion case with a startable program should still leave on the first click. For the height, a long usage text in a low window should make it taller, and a window that is already tall enough should keep its height. Any existing test that closes the window after a failure that asks for a restart, without a startable program, would now need a second click, so that still has to be checked.

@@ -5,8 +5,31 @@
 #include "updater/UpdateNotice.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QLayout>
 #include <QTimer>
+
+namespace {
+
+// Makes the window tall enough for its texts at its present width. It only ever grows, so
+// a window the user made larger stays as it is.
+void GrowToFitTexts(QWidget &window)
+{
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    window.resize(window.width(), qMax(window.height(), needed));
+}
+
+// What the window says when the program that closed for the update does not start again:
+// how the update ended, then where the user finds the program.
+QString NotRestartedMessage(const QString &ending, const QString &appDir)
+{
+    const QString problem = QStringLiteral("The program could not be started again. "
+                                           "Please start it yourself from this folder:");
+    // One arg() for all three, so that a '%' in the ending or the path stays as it is.
+    return QStringLiteral("%1\n\n%2\n%3").arg(ending, problem, QDir::toNativeSeparators(appDir));
+}
+
+} // namespace
 
 TfrmUpdater::TfrmUpdater(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::TfrmUpdater>())
 {
@@ -34,7 +57,7 @@
     m_ui->lblDemoKey->setVisible(trusts);
     // The window grows by the warning's lines rather than squeezing the status.
     if (trusts)
-        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+        GrowToFitTexts(*this);
 }
 
 void TfrmUpdater::showUsage(const QString &usage)
@@ -47,6 +70,8 @@
 {
     m_ui->lblStatus->setText(message);
     m_ui->btnCancel->setText(QStringLiteral("Close"));
+    // An ending may take more lines than the status it replaces.
+    GrowToFitTexts(*this);
     m_exitCode = exitCode;
 }
 
@@ -71,15 +96,22 @@
         return;
     }
     // The program closed for the update: it comes back, whatever became of the update.
-    if (m_restartOnClose)
-        StartProgram(m_appDir, ProgramNotice(m_outcome));
-    m_restartOnClose = false;
+    // There is one attempt: when it fails the window says so, and the next Close leaves.
+    if (m_restartOnClose) {
+        m_restartOnClose = false;
+        if (!StartProgram(m_appDir, ProgramNotice(m_outcome))) {
+            // The program cannot pass on the notice, so the window keeps the reason too.
+            showEnding(NotRestartedMessage(m_outcome.message, m_appDir), m_exitCode);
+            return;
+        }
+    }
     emit exitRequested(m_exitCode);
 }
 
 void TfrmUpdater::closeEvent(QCloseEvent *event)
 {
-    // Closing the window is Cancel while the update runs, and Close after it.
+    // Closing the window is Cancel while the update runs, and Close after it. Close keeps
+    // the window open once more when it has to say that the program did not start.
     event->ignore();
     btnCancelClick();
 }
